The text helper tests check which bytes are valid UTF-8, but nothing here checks what `decodeUtf8Lossy` makes of invalid bytes. Its header promises that well-formed text is copied and that each maximal ill-formed subpart becomes one U+FFFD. Please pin both down, including cut-short, overlong, surrogate and out-of-range sequences and the text next to them, so that a miscounted replacement or a swallowed character fails a test.

The opening comment says that these tests cover helpers that parse integers and that trim, validate, cut and count UTF-8. Turning ill-formed bytes into valid text is missing from that list, and `decodeUtf8Lossy` has no cases here. The validation test that ends with the lone byte 80 only establishes that `isValidUtf8` returns false for it. That result says nothing about the string that should replace the byte. The header does state it: well-formed sequences are copied, and each maximal ill-formed subpart becomes one U+FFFD.

The number of replacements is where a decoder most easily goes wrong. One that replaces every bad byte gives two U+FFFD for E2 82, while one that replaces a whole attempted sequence gives a single U+FFFD for ED A0 80. Both outputs are valid UTF-8, so passing the result to `isValidUtf8` would accept either mistake. I therefore compare the complete output string with a literal, which fixes the count and the position of the replacements together. I put the cases directly after the validation tests, because they answer the next question about the same kind of input.

The expected values follow from the definition of a maximal subpart. E2 82 is a proper beginning of a three-byte character, so it becomes one U+FFFD, and so does F0 9F 98, which lacks only its last byte. In C0 AF neither byte can begin a character, so the result is two. After E0 the byte 80 is not allowed, after ED the byte A0 is not, and after F4 the byte 90 is not. The lead byte therefore stands alone in each of those sequences, and every following byte is ill-formed by itself. That gives three, three and four replacements.

Two more inputs guard what lies next to the damage. For "ab", E2 82, "cd", the result must be "ab", one U+FFFD, "cd". A decoder that trusts the lead byte and skips three bytes would lose the 'c'. For E2 82 followed by E2 82 AC, the result must be one U+FFFD and then the euro sign, because the second E2 ends the unfinished sequence and begins a good one. Today no expectation here decodes either input; with the new cases, both results are exact.

Well-formed input needs its own test, since a decoder could satisfy the replacement cases and still damage good text. I use the empty string, plain ASCII, characters of two to four bytes up to U+10FFFF, and a U+FFFD that is already in the text and must simply be copied. The literal that joins E2 82 to "cd" has to be split, as the hexadecimal escape would otherwise take in the letters. Finally, the opening comment should name repair among the things checked, so that it stays an accurate summary. No helper changes its behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks byte-level text helpers that parse integers strictly and that trim, validate, cut and
- * count UTF-8. The tests share two small predicates and no state, so their order is free. Inputs
- * sit on boundaries, such as the first value past 32 bits or a cut inside a character, and
+ * Checks byte-level text helpers that parse integers strictly and that trim, validate, repair, cut
+ * and count UTF-8. The tests share two small predicates and no state, so their order is free.
+ * Inputs sit on boundaries, such as the first value past 32 bits or a cut inside a character, and
  * ill-formed bytes have expected results of their own.
  */
 #include "model/text.h"
@@ -63,6 +63,33 @@
   EXPECT_FALSE(text::isValidUtf8("\x80"));              // a lone continuation byte
 }
 
+TEST(TextDecodeUtf8Lossy, CopiesWellFormedText) {
+  // The last text already holds a U+FFFD, which is a character like any other.
+  for (const char* s : {"", "plain", "caf\u00E9 \u20AC \U0001F600 \U0010FFFF", "a\uFFFDz"}) {
+    EXPECT_EQ(text::decodeUtf8Lossy(s), s);
+  }
+}
+
+TEST(TextDecodeUtf8Lossy, ReplacesEachMaximalIllFormedSubpartOnce) {
+  // The beginning of a character that is cut short is one subpart, however many bytes it has.
+  EXPECT_EQ(text::decodeUtf8Lossy("\x80"), "\uFFFD");
+  EXPECT_EQ(text::decodeUtf8Lossy("\xE2\x82"), "\uFFFD");
+  EXPECT_EQ(text::decodeUtf8Lossy("\xF0\x9F\x98"), "\uFFFD");
+  // Here the second byte can never follow the first, so each byte is a subpart of its own.
+  EXPECT_EQ(text::decodeUtf8Lossy("\xC0\xAF"), "\uFFFD\uFFFD");
+  EXPECT_EQ(text::decodeUtf8Lossy("\xE0\x80\xAF"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text::decodeUtf8Lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(text::decodeUtf8Lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(TextDecodeUtf8Lossy, KeepsTheTextAroundIllFormedBytes) {
+  // E2 announces three bytes, but 'c' is not one of them and must survive.
+  const std::string cutShort = std::string("ab\xE2\x82") + "cd";
+  EXPECT_EQ(text::decodeUtf8Lossy(cutShort), "ab\uFFFDcd");
+  // The second E2 ends the unfinished character and begins a whole one.
+  EXPECT_EQ(text::decodeUtf8Lossy("\xE2\x82\xE2\x82\xAC"), "\uFFFD\u20AC");
+}
+
 // Every cut of a text of one-, two-, three- and four-byte characters at every offset: the parts
 // are whole UTF-8, and as long as the bound allows, never longer.
 TEST(TextHeadAndTail, CutsOnlyWhereACharacterBegins) {
